The shift-out and shift-in instructions of the test interpreter each carry their own copy of the same rules: how the bit count, clock pin and data pin come off the stack, how the count is limited to one word, and how the clock pin is pulsed for each bit. The choice of '1' or '0' for a driven level is also spelled out separately in pulse and shift code. A correction to one copy can easily miss the other. State each of these rules once, with the stack use, pin changes and results of the pulse and shift instructions exactly as they are today.

ShiftOut and ShiftIn are two halves of one device, and they agree on most of what they do. Each pops the bit count, the clock pin and the data pin in that order, cuts the count to ShiftWidth, and ends every bit by driving the clock pin to '1' and then to '0'. All of that is written out twice, so a change to the operand layout or to the clocking has to be made in both functions. If only one of them changes, a program that shifts bits out and reads them back gets results that look like a code generation fault.

There is a smaller repetition in the driven levels. PulseOut turns high into a character with one conditional and then needs the opposite character, so it writes the same conditional with its arms swapped. ShiftOut has the same conditional again for each data bit. The swapped form is easy to misread, because the two lines in PulseOut differ only in the order of two characters. A function from a bool to the character lets the second line say !high, which is what it means.

The shared parts go into the unnamed namespace next to ShiftWidth, as free functions that take the Machine by reference. Private member functions would have to be declared in the class, and these helpers have no use outside the pin devices. Pop and DrivePin are public members of Machine, so free functions can reach everything they need. The shifted_ map is private, and therefore the lookup of the bit list stays in the two member functions.

The operand order limits how much can be shared. Both instructions pop a two-byte delay word and then a flag byte, but ShiftOut pops its two-byte value after that, before the count. One helper for all operands would need a parameter to say whether a value comes in between, which is harder to follow than the present code. So PopShiftOperands covers only the last three pops, which are the same in both functions. The delay word and the flag stay where they are, and each function keeps its own name for the flag, which matters because bit 0 means opposite bit orders in the two.

The three operands come back in a small struct with the fields data, clock and count. Unpacking it into three local names would save a few changes in the loops, but all three are uint8_t, so the compiler would accept a swapped order without complaint. Reading shift.data and shift.clock avoids that risk. Inside the helper each Pop has its own declaration, so the order count, clock, data is explicit and does not depend on how the struct is filled.

As an example, take ShiftOut with the value 0xA000, a flag byte of 0 and a count of 3. The present loop tests the value from bit 15 down and drives the data pin to '1', '0', '1', with a '1' and a '0' on the clock pin after each bit. The new loop computes bit with the same expression, passes it through DrivenState and calls PulseClock, so the same nine DrivePin calls happen in the same order. If ShiftIn then reads those three bits with nothing else waiting, mode 1 gives 5 and mode 0 gives 0xA000, both before and after.

The limit has to hold at its edges as well. A count of 20 becomes 16 today in both functions, and PopShiftOperands also returns 16 for it. A count of 16 passes unchanged because the comparison is strictly greater, and a count of 0 still skips the loop, so no pin is driven and ShiftIn pushes 0. The comparison and the result are both on uint8_t values, so nothing is narrowed when the struct is built.

The order within one bit of ShiftIn also matters. It takes the level of the data pin, or the next echoed bit, before it drives the clock. If a program names the same pin for data and clock, pulsing first could change the level that is read. PulseClock therefore stays at the end of the loop body, after value is updated, exactly where the two DrivePin calls are now.

Since behaviour is meant to stay the same, existing expectations should hold as they are. A useful test would shift a word out and back in both bit orders, compare the pin changes as well as the value, and include a count above 16 in both directions. A high and a low PulseOut would pin down the order of the two levels, which is the one spot where a slip with !high would show.

@@ -11,6 +11,31 @@
 // Bits a shift instruction moves at most: one word.
 constexpr uint8_t ShiftWidth = 16;
 
+// The state, as DrivePin takes it, of a pin driven to that level.
+constexpr char DrivenState(bool high) {
+    return high ? '1' : '0';
+}
+
+// The operands that both shift instructions start with.
+struct ShiftOperands {
+    uint8_t data, clock;  // the pins
+    uint8_t count;        // the bits to move, at most ShiftWidth
+};
+
+// Takes them off the stack, the last one first.
+ShiftOperands PopShiftOperands(Machine& machine) {
+    const uint8_t count = uint8_t(machine.Pop(1));
+    const uint8_t clock = uint8_t(machine.Pop(1));
+    const uint8_t data = uint8_t(machine.Pop(1));
+    return {data, clock, count > ShiftWidth ? ShiftWidth : count};
+}
+
+// Clocks one bit: a high and a low level of the clock pin.
+void PulseClock(Machine& machine, uint8_t clock) {
+    machine.DrivePin(clock, DrivenState(true));
+    machine.DrivePin(clock, DrivenState(false));
+}
+
 }  // namespace
 
 // A module pin is its port pin on the image's device; a pin that names none stays as it is.
@@ -20,9 +45,9 @@
 }
 
 void Machine::PulseOut(uint8_t pin, uint16_t width, bool high) {
-    DrivePin(pin, high ? '1' : '0');
+    DrivePin(pin, DrivenState(high));
     DelayFine(width * FinePerPulse);
-    DrivePin(pin, high ? '0' : '1');
+    DrivePin(pin, DrivenState(!high));
     pulses_[PortPin(pin)] = {high, width};
 }
 
@@ -39,15 +64,13 @@
     Pop(2);
     bool lsbFirst = Pop(1) & 1;
     uint16_t value = uint16_t(Pop(2));
-    uint8_t count = uint8_t(Pop(1)), clock = uint8_t(Pop(1)), data = uint8_t(Pop(1));
-    if (count > ShiftWidth) count = ShiftWidth;
-    std::vector<bool>& bits = shifted_[PortPin(data)];
-    for (uint8_t i = 0; i < count; ++i) {
+    const ShiftOperands shift = PopShiftOperands(*this);
+    std::vector<bool>& bits = shifted_[PortPin(shift.data)];
+    for (uint8_t i = 0; i < shift.count; ++i) {
         bool bit = lsbFirst ? (value >> i) & 1 : (value << i) & 0x8000;
         bits.push_back(bit);
-        DrivePin(data, bit ? '1' : '0');
-        DrivePin(clock, '1');
-        DrivePin(clock, '0');
+        DrivePin(shift.data, DrivenState(bit));
+        PulseClock(*this, shift.clock);
     }
 }
 
@@ -58,19 +81,17 @@
 void Machine::ShiftIn(const VmInstrView&) {
     Pop(2);
     bool msbFirst = Pop(1) & 1;
-    uint8_t count = uint8_t(Pop(1)), clock = uint8_t(Pop(1)), data = uint8_t(Pop(1));
-    if (count > ShiftWidth) count = ShiftWidth;
-    std::vector<bool>& echo = shifted_[PortPin(data)];
+    const ShiftOperands shift = PopShiftOperands(*this);
+    std::vector<bool>& echo = shifted_[PortPin(shift.data)];
     uint16_t value = 0;
-    for (uint8_t i = 0; i < count; ++i) {
-        bool bit = PinLevel(data);
+    for (uint8_t i = 0; i < shift.count; ++i) {
+        bool bit = PinLevel(shift.data);
         if (!echo.empty()) {
             bit = echo.front();
             echo.erase(echo.begin());
         }
         value = msbFirst ? uint16_t(value << 1 | bit) : uint16_t(value >> 1 | (bit ? 0x8000 : 0));
-        DrivePin(clock, '1');
-        DrivePin(clock, '0');
+        PulseClock(*this, shift.clock);
     }
     Push(value, 2);
 }
